The flat-memory test for HtmlStripStream reads the heap only between the 256 filler blocks. The spaces held back as a count are mostly passed on later, while the tail is fed or the stream is finished, and no reading is taken then. A stream that built all those spaces in memory just to write them out would pass. The test should also judge the heap during the sink's writes, after the tail and after the finish, and a failure should say when the peak was seen. It should cover more ways for held input to be settled, and a page of line ends, whose output is twice its input.

The declared promise of HtmlStripStream is that memory stays at one fixed buffer whatever the page holds, and that a run of spaces is kept as a count and not as bytes. streamMemoryStaysFlat is there to check that promise, so I start by asking at which moments the promise could be broken and whether the test looks at the heap then.

At present it looks at one kind of moment only. The loop feeds a 1 MB block, waits for feed() to return, and takes the maximum of peak and heapInUse(). After the loop it feeds the tail and calls finish(), but peak is not touched again. The comparison with the 1 MB limit therefore speaks only for what the stream keeps from one filler block to the next.

That is the wrong place to stop for the rows that matter most. In the row "spaces then text" the filler is 256 MB of spaces, and as the stream's interface describes it, those spaces are held as a count until the page goes on. The page goes on with the tail, a single "b". In "spaces at the end, no LF" the tail is empty, so the spaces have to come out in finish(). In both rows the count turns back into bytes after the last reading.

Suppose a stream turned the count into bytes by building one QByteArray of that many spaces and handing it to the sink. For "spaces then text" that array is 268435456 bytes long. With the present lines, peak still holds the last value from the loop, the total and the last 8 bytes are right, and the row passes. The test would approve exactly the behaviour it is meant to rule out.

Adding a reading after feed(tail) and another after finish() is necessary but not enough. A temporary array like that is freed before the call returns, so a reading taken afterwards sees a heap that has already shrunk. The reading has to happen while the bytes are being handed over, and the one piece of test code that runs at that moment is the sink's write().

So I let CountingSink read the heap at the start of every write, before it does anything with its own tail, so that its small temporaries do not get into the figure. The peak moves into the sink, because both the sink and the test body now contribute to it. With the faulty stream above, the first write of the spaces would see about 268 million bytes of growth against a limit of 1048576, and the row would fail.

The reading in the loop stays. In "unclosed tag" the filler produces no output, so there is probably no write at all during those 256 blocks, and only the reading between blocks would notice a stream that stored the tag. The two kinds of reading complement each other, and I do not want to trade one for the other.

One thing remains beyond this method: memory that is taken and given back within one call, with no write in between, does not show in any reading. Catching that would mean intercepting the allocator, which is far heavier than this test deserves. What is held back must pass through write() to leave the stream, so the case the class promises about is covered.

There is also a small weakness in the arithmetic. peak starts at 0 and before is an unsigned size, so if every reading came out below before, peak - before would wrap to a huge number and the test would fail for no reason. That is unlikely while the stream's own buffer is alive, but starting the peak at before removes the possibility, and a shrinking heap then counts as no growth.

With readings at several moments, a bare number in the failure text is no longer much help. I record a short description of the moment along with each new maximum and print both. Someone who sees growth "in a write" looks at how held bytes are passed on, while growth "between blocks" points to something being stored.

The table should also exercise more ways in which held input is settled. Spaces can be followed by a line end, by text after an earlier LF, or by a CR and a tag before the page ends, with or without an LF before them. Spaces at a line start go even when text follows, and a long tag can be closed at last. For "spaces then a line end" the head gives 1 byte, the spaces all stay, and the tail "\n  b" gives CR, LF and b, so the extra size is 4 and the last 8 bytes are five spaces followed by those three.

A page of line ends is the other missing shape, because each LF becomes two bytes and the output outgrows the input. The column fillerKept is a bool and can only say that a filler byte gives one byte or none. I replace it with the number of stripped bytes per filler byte: the existing rows become 1 or 0 with the same meaning, and the new row uses 2. Its expected total is 2 plus 2 times 268435456, which is 536870914. Putting the surplus into extraBytes would also work, but it would repeat the number of blocks in the table.

The cost is time. Each new row pushes another 256 MB through the stream, and the test runs once per reading of bytes. heapInUse() is also called for every write. With the default buffer of 64 KB, 256 MB of output makes roughly 4096 writes, so that part should be modest. I keep the filler size as it is, since the row comments and the limit are written around it.

The limit itself stays at 1 MB. The stream's own 64 KB buffer fits well below it, so the added readings should pass with the stream as it is declared to work. The existing checks on the total and on the last bytes remain in force for all rows, old and new, so a stream cannot keep its memory flat by simply losing the spaces.

@@ -3,7 +3,8 @@
  * and edge-sliding input, and as a stream cut into blocks. Each test runs once per reading of
  * bytes, given by a global data row that init() applies before the test body. The whole-page
  * routine is held to plainStrip, and the stream to one or the other of them. The last two stream
- * tests use sinks that count or refuse, to check memory use and failure.
+ * tests use sinks that count or refuse, to check memory use and failure; the counting one also
+ * reads the heap in use at every write.
  */
 #include "plainstrip.h"
 #include "striphtmlcodes.h"
@@ -330,11 +331,15 @@
     return info.uordblks + info.hblkhd;
 }
 
-// Keeps only the size of what it is given and the last bytes.
+// Keeps only the size of what it is given and the last bytes, and the most heap seen in use. The
+// heap is read in every write, because memory the stream takes only to pass something on may be
+// given back before its feed() or finish() returns.
 class CountingSink : public HtmlStripStream::Sink {
 public:
     bool write(const char* data, qsizetype size) override
     {
+        // Before anything else, so that the joining below does not count.
+        readHeap("in a write");
         total += size;
         // Joining the old tail with up to 8 new bytes keeps the last 8 right when a write is
         // short: xxxxxxxx followed by b gives xxxxxxxb. A longer write replaces the tail below.
@@ -343,6 +348,18 @@
             tail = QByteArray(data + size - 8, 8);
         return true;
     }
+    // Takes a reading of the heap; `when` names the moment, for the message of a failure.
+    void readHeap(const char* when)
+    {
+        const size_t now = heapInUse();
+        if (now > peak) {
+            peak = now;
+            peakMoment = when;
+        }
+    }
+
+    size_t peak = 0;
+    const char* peakMoment = "at no moment";
     qint64 total = 0;
     QByteArray tail;
 };
@@ -354,32 +371,55 @@
     QTest::addColumn<char>("filler");
     QTest::addColumn<QByteArray>("tail");
     QTest::addColumn<qint64>("extraBytes"); // stripped size besides the filler
-    QTest::addColumn<bool>("fillerKept");
+    QTest::addColumn<int>("bytesPerFiller"); // stripped size of each byte of the filler
     QTest::addColumn<QByteArray>("expectedTail");
-    QTest::newRow("plain text") << QByteArray("a") << 'x' << QByteArray("b") << qint64(2) << true
+    QTest::newRow("plain text") << QByteArray("a") << 'x' << QByteArray("b") << qint64(2) << 1
                                 << QByteArray("xxxxxxxb");
-    QTest::newRow("unclosed tag") << QByteArray("a<") << 'x' << QByteArray("b") << qint64(1)
-                                  << false << QByteArray("a");
+    // Each LF comes out as two bytes, so more has to be written than was fed.
+    QTest::newRow("line ends") << QByteArray("a") << '\n' << QByteArray("b") << qint64(2) << 2
+                               << QByteArray("\n\r\n\r\n\r\nb");
+    QTest::newRow("unclosed tag") << QByteArray("a<") << 'x' << QByteArray("b") << qint64(1) << 0
+                                  << QByteArray("a");
+    QTest::newRow("tag closed at last") << QByteArray("a<") << 'x' << QByteArray(">b") << qint64(2)
+                                        << 0 << QByteArray("ab");
     QTest::newRow("spaces then text")
-        << QByteArray("a") << ' ' << QByteArray("b") << qint64(2) << true << QByteArray("       b");
+        << QByteArray("a") << ' ' << QByteArray("b") << qint64(2) << 1 << QByteArray("       b");
+    // Spaces before a line end stay; the two that open the next line go.
+    QTest::newRow("spaces then a line end")
+        << QByteArray("a") << ' ' << QByteArray("\n  b") << qint64(4) << 1
+        << QByteArray("     \r\nb");
     QTest::newRow("spaces at the end, no LF")
-        << QByteArray("a") << ' ' << QByteArray() << qint64(1) << true << QByteArray(8, ' ');
+        << QByteArray("a") << ' ' << QByteArray() << qint64(1) << 1 << QByteArray(8, ' ');
+    // The CR and the tag vanish, so the space after them belongs to the same run.
+    QTest::newRow("end spaces split by CR and a tag, no LF")
+        << QByteArray("a") << ' ' << QByteArray("\r<t> ") << qint64(2) << 1 << QByteArray(8, ' ');
     // The LF turns into two bytes, so the head comes out as 4. Until the stream ends or text
     // follows, it is open whether the spaces stay, so all 256 MB of them have to be accounted for
     // without being stored.
     QTest::newRow("spaces at the end after an LF")
-        << QByteArray("a\nb") << ' ' << QByteArray() << qint64(4) << false << QByteArray("a\r\nb");
+        << QByteArray("a\nb") << ' ' << QByteArray() << qint64(4) << 0 << QByteArray("a\r\nb");
+    QTest::newRow("end spaces split by CR and a tag, after an LF")
+        << QByteArray("a\nb") << ' ' << QByteArray("\r<t> ") << qint64(4) << 0
+        << QByteArray("a\r\nb");
+    // Here text does follow, and the spaces have to be written after all.
+    QTest::newRow("spaces then text, after an LF")
+        << QByteArray("a\nb") << ' ' << QByteArray("c") << qint64(5) << 1
+        << QByteArray("       c");
+    // Directly after the LF the spaces go whatever follows.
+    QTest::newRow("spaces at a line start then text")
+        << QByteArray("a\n") << ' ' << QByteArray("b") << qint64(4) << 0 << QByteArray("a\r\nb");
 }
 
 void TestStripHtmlCodes::streamMemoryStaysFlat()
 {
     // 256 MB of one character through a sink that keeps nothing: the heap in use must not grow
-    // with it, whatever the stripping has to hold back.
+    // with it, whatever the stripping has to hold back, neither while that is held nor while it is
+    // passed on.
     QFETCH(QByteArray, head);
     QFETCH(char, filler);
     QFETCH(QByteArray, tail);
     QFETCH(qint64, extraBytes);
-    QFETCH(bool, fillerKept);
+    QFETCH(int, bytesPerFiller);
     QFETCH(QByteArray, expectedTail);
     const QByteArray block(1 << 20, filler);
     const int blocks = 256;
@@ -387,23 +427,34 @@
     // Taken after the block exists and before the stream does, so the block is not counted as
     // growth but the stream's own buffer is.
     const size_t before = heapInUse();
-    size_t peak = 0;
+    // The peak starts there too, so that it never lies below and the unsigned difference taken at
+    // the end cannot wrap.
+    sink.peak = before;
     {
         HtmlStripStream stream(sink);
         QVERIFY(stream.feed(head));
         for (int i = 0; i < blocks; ++i) {
             QVERIFY(stream.feed(block));
             // Read once feed() has returned, so this measures what the stream keeps from one block
-            // to the next.
-            peak = std::max(peak, heapInUse());
+            // to the next. The sink's own readings do not replace it: where the filler vanishes,
+            // there may be no write for all 256 blocks.
+            sink.readHeap("between blocks");
         }
+        // Only now is it settled what becomes of spaces held back until here, and those that stay
+        // are written in one of these two calls.
         QVERIFY(stream.feed(tail));
+        sink.readHeap("after the tail");
         QVERIFY(stream.finish());
+        sink.readHeap("after finish()");
     }
     // The limit is the size of one block: a stream that kept a copy of even one of the 256 would
-    // go over it.
-    QVERIFY2(peak - before < std::size_t{1024} * 1024, qPrintable(QString::number(peak - before)));
-    QCOMPARE(sink.total, extraBytes + (fillerKept ? qint64(blocks) * block.size() : 0));
+    // go over it, and so would one that built the held spaces in memory to write them.
+    const size_t growth = sink.peak - before;
+    QVERIFY2(growth < std::size_t{1024} * 1024,
+             qPrintable(QString("heap grew by %1 bytes, seen %2")
+                            .arg(QString::number(growth))
+                            .arg(QLatin1String(sink.peakMoment))));
+    QCOMPARE(sink.total, extraBytes + qint64(blocks) * block.size() * bytesPerFiller);
     QCOMPARE(sink.tail, expectedTail);
 }
 
